When there are no boot amounts, the create-table dialog shows a boot amount of 0 as if it were a real choice, and its create button lets that boot through the chip check. The player should instead be told, in the dialog and when pressing create, that no boot amounts are available. No table should be requested, because a boot of 0 is meaningless.

The create button's listener takes its boot from `ChosenBoot()`, which is documented to give 0 when there are no boot amounts. The only test in front of the callback compares the balance with `kChipsPerBoot * b`. With a boot of 0 the required balance is also 0, so the check that should stop an unusable choice accepts it. `UpdateUI` has the same blind spot: it formats whatever `ChosenBoot()` returns, so a missing list appears as "Boot amount :" followed by 0. The player sees a plausible table and no sign that something is missing.

Take an empty `bootAmountList` and a balance of 5000. Today the listener evaluates 5000 < 128 * 0, which is false, so it goes on with a boot of 0. With the new check the listener shows the notice and returns before it computes a boot. Now take a chosen boot of 50 and a balance of 6399. The list is not empty, so the new check does nothing. The chip check still compares 6399 with 6400 and refuses, as it does now.

I test `GameManager::bootAmountList.empty()` rather than `b <= 0`, because the missing list is the actual cause and the message speaks about exactly that. Folding the case into the chip check would be shorter, but it would tell the player that they lack chips, which is wrong. Refusing to open the dialog, or disabling the button, would also prevent the request. However, a disabled button explains nothing, and callers of `ShowDialog` probably expect the dialog to appear. A toast of 2.5 seconds, guarded by the `GeneralFunction::intance` check, is enough for the click, and the dialog stays open.

In `UpdateUI` the empty case returns early: the left label carries the same notice, and the right, minimum and maximum labels are cleared so that no zero amounts stand beside it. The function's comment says that both labels derive from the chosen boot, so it needs to mention this exception. The notice goes through `Translated` like the other texts. The language files probably have no entry for it yet, in which case I expect the English text to appear; that still has to be checked. If the list fills while the dialog is open, a click passes the new check and proceeds as it does today, while the left and right labels catch up the next time `UpdateUI` runs, and the minimum and maximum labels the next time `ShowDialog` runs.

A test should empty the list, open the dialog and press create. It should then expect that the callback does not run, that `lastToast` carries the notice, and that the left label shows the notice while the other three labels are empty. A second case with a filled list and a sufficient balance should confirm that the callback still receives the chosen boot. A third case should confirm that a balance just under the required amount still produces the existing chip message and not the new one.

@@ -22,6 +22,13 @@
 using home_detail::kNoChips;
 using home_detail::kPotLimitPerBoot;
 using home_detail::Translated;
+
+namespace {
+
+// Shown in the dialog and as a toast while the list of boot amounts is empty.
+constexpr const char* kNoBootAmounts = "No boot amounts are available. Please try again later.";
+
+}  // namespace
 
 // ======================================================= CreateTableDialoag ===
 
@@ -89,6 +96,13 @@
   // up and one click would run the callback several times.
   createTableBtn->onClick.RemoveAll();
   createTableBtn->onClick.Add([this] {
+    // Without boot amounts the chosen boot is 0, which needs 0 chips, so the chip check below would
+    // accept it. The dialog stays open and the callback does not run.
+    if (GameManager::bootAmountList.empty()) {
+      if (GeneralFunction::intance)
+        GeneralFunction::intance->showToast(Translated(kNoBootAmounts), 2.5f);
+      return;
+    }
     const int64_t b = ChosenBoot();
     // A boot of 50 needs 128 * 50 = 6400 chips, so 6399 is refused. The dialog stays open then,
     // and the player can pick a smaller boot.
@@ -104,8 +118,18 @@
 }
 
 // Both labels derive from the chosen boot: a boot of 10 gives a pot limit of 10240 and a maximum
-// bet of 1280.
+// bet of 1280. Without boot amounts there is nothing to derive them from, and the dialog says so
+// instead of showing zeros.
 void CreateTableDialoag::UpdateUI() {
+  if (GameManager::bootAmountList.empty()) {
+    LeftLbl->SetText(Translated(kNoBootAmounts));
+    RightLbl->SetText(std::string());
+    // The ends of the slider have no amounts either; ShowDialog fills them in again when it opens
+    // the dialog with a list.
+    MinLbl->SetText(std::string());
+    MaxLbl->SetText(std::string());
+    return;
+  }
   const int64_t b = ChosenBoot();
   const std::string& c = GameManager::CurrentCoinSprite();
   LeftLbl->SetText(Translated("Boot amount :") + " " + c + " " + ExtentionMethods::FormatAmount(b) +
